When LoadCapture refuses a capture because of its converter tables, the message doesn't say which converter differs or where, and a file cut off inside those tables gets the same message. Report the first differing converter with its differences, and report such cut-off files as truncated.

LoadCapture rebuilds the show's mappers and compares each one with the table stored in the capture. One condition joins two unrelated failures: fread returning fewer than kTableSize entries, and memcmp finding different bytes. Both raise "The capture's converters differ from this build's: " plus the path. A file that ends inside the tables is therefore blamed on the converters, although the frame loop just below already has "Truncated capture file: " for that situation. When the tables really do differ, memcmp only says so, and whoever changed a table builder has to find the place by other means.

I split the condition. A short read gets the existing truncation text, and a full read goes to a small helper, which counts the differing entries and describes the first one with both values. The helper returns an empty string for equal tables, so the same single pass decides and explains, and memcmp is no longer needed here. Printing every differing entry would be unhelpful, because a changed builder can shift much of a table; a count and one position are enough to tell a tie that resolved differently from a wholesale change. The loop needs the converter's index, so it counts over capture.Mappers instead of using a range-for.

Suppose the table of converter 2 differs only at entry 17, with 0x0741 in the file and 0x0742 in the build. Today the message stops after the path. With the change it continues with " (converter 2, 1 of 4096 entries, the first at 17: 0x0741 in the file, 0x0742 in this build)". A file that ends after 100 entries of the first table says today that the converters differ; it will say "Truncated capture file: " and the path.

Matching tables still load, the exception type stays the same, and the old wording remains the start of the longer message. Tables are checked in file order, so an earlier difference is reported before a later truncation, and only the first differing converter is named. A test should pin down a single altered entry, including entry 0 and the last one, and a file cut inside a table.

@@ -28,6 +28,19 @@
   out.resize(kFramePixels);
   for (std::int32_t y = 0; y < kFrameHeight; ++y)
     std::memcpy(out.data() + static_cast<std::size_t>(y) * kFrameWidth, frame.ScanLine32(y), kFrameWidth * 4);
+}
+
+// Says how a capture's table departs from this build's: the number of entries that differ, and the
+// first of them with both values. Empty when the tables are equal.
+std::string TableDifference(const std::vector<std::uint16_t>& saved, const TASCIIMapper::TTable& built) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < built.size(); ++i)
+    if (saved[i] != built[i] && count++ == 0) first = i;
+  if (count == 0) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu entries, the first at %zu: 0x%04X in the file, 0x%04X in this build", count,
+                built.size(), first, static_cast<unsigned>(saved[first]), static_cast<unsigned>(built[first]));
+  return text;
 }
 
 // The counters at which a part's frames are kept: evenly inside the span
@@ -143,11 +156,13 @@
   BuildShowMappers(capture.Mappers, nullptr);
   // Frames store only a mapper index, so a table that differs in a single entry would give other
   // cells than the captured show; the file is then refused.
-  for (const TASCIIMapper& m : capture.Mappers) {
+  for (std::size_t i = 0; i < capture.Mappers.size(); ++i) {
     std::vector<std::uint16_t> table(kTableSize);
-    if (std::fread(table.data(), 2, kTableSize, f) != kTableSize ||
-        std::memcmp(table.data(), m.Table().data(), kTableSize * 2) != 0)
-      throw Exception("The capture's converters differ from this build's: " + path);
+    if (std::fread(table.data(), 2, kTableSize, f) != kTableSize) throw Exception("Truncated capture file: " + path);
+    const std::string difference = TableDifference(table, capture.Mappers[i].Table());
+    if (!difference.empty())
+      throw Exception("The capture's converters differ from this build's: " + path + " (converter " + std::to_string(i) +
+                      ", " + difference + ")");
   }
   capture.Frames.resize(head[1]);
   for (TShowFrame& s : capture.Frames) {
